The merge dialog tests record too little about each question. A step notes only the incoming station's name, and closing the dialog notes nothing. A question against the wrong existing station, or with stale counters behind it, can therefore slip through the table of single and standing decisions. The table's failure traces are also ambiguous, because several answers share the same counts.

Please have the tests check which two stations each question compares and what the status dialog shows at that moment. Also cover a standing decision taken after a single one, and one followed by identical and new stations.

The purpose of these tests is to check the conversation a merge holds with the user: which questions come up, in what order, and what the status dialog says meanwhile. At present a `Press` step pushes only the text of label 4503, the incoming station's name, into `Asked`. The existing station's name and the four counters behind the question are left out, although both are within reach of the step through the dialog and its parent.

The gap is widest in the table of single and standing decisions. Its loop compares the final counters, the number of entries in `Ui.Shown`, the names left and the last record, but never looks at `Asked`. A second question that set the incoming Hamburg against some other existing station, or that appeared before the counters had caught up with the first answer, could pass as long as the end state came out right.

The step for closing the dialog is weaker still. It is a local lambda that shows and closes the dialog and returns the result, and it writes nothing down. I cannot simply add an `Asked` comparison to the loop, because the close case would then record one question where two are asked. Closing has to become a fixture step that records in the same way as `Press`.

The trace has its own problem. It prints `test.Counts`, and "0 0 0 2" belongs to three cases: pressing Ignore, closing the dialog and pressing IgnoreAll. "0 1 0 1" belongs to both Add and AddAll. When one of these fails, the trace does not tell me which answer was given, so each case needs a label of its own.

I want one written form for a question, holding the counters, the existing name and the incoming name. A plain string is enough, for example "0 0 0 1: Hamburg/Deutschland <- Hamburg/Deutschland". A struct would need an equality operator and a printer before a failure became readable, whereas `Texts` already compares and prints well. The arrow shows which station comes in over which.

Reading the counters already exists as a loop inside `Merge`. The new `Note` needs the same four labels in the same order, so I move that loop into a free function, `CountersOf`, and call it from both places. The comparison in `Merge` with the handler's own counts stays, so the text at the end of a merge is still held against `handler.Counts()`.

`Note` reaches the status dialog through `dialog.parentWidget()`. That is safe for questions raised by a merge, since the existing test for all four counters already asserts that the parent's object name is "44". It would not work for a query dialog built directly with a null parent, but the scripted steps run only on dialogs that a merge hands to the interface.

Here is the first case under the present lines. Tegel meets Berlin and Replace is pressed, then HamburgChanged meets Hamburg and is ignored. `Asked` receives "Berlin-Tegel/Deutschland" and "Hamburg/Deutschland", and the loop ignores both. Under the new lines it receives "0 0 0 0: Berlin/Deutschland <- Berlin-Tegel/Deutschland" and "0 0 1 0: Hamburg/Deutschland <- Hamburg/Deutschland", and the loop compares both. The replacement must therefore show in the status dialog before the next question, not merely at the end.

The close case changes more. Today it adds just a single entry to `Asked`, even though two dialogs are run, because only the second step is a `Press`, so just the Hamburg question is noted. With `Close()` the first entry is the Tegel question and the second is Hamburg at "0 0 0 1", exactly as for a pressed Ignore. That states directly that closing counts as a single ignore and not as a standing one.

`Asked` is also never emptied, while the loop clears `Ui.Shown` by hand for each case. Once the loop compares `Asked`, questions left from earlier cases would break it. I clear both at the start of `Merge`, so that both always describe the latest merge and no test has to remember to do it. The steps must not be cleared there, because tests queue them before they call `Merge`.

The expected counters at the second question rest on the merge working through the incoming stations in name order and reporting each outcome before it goes on. The existing checks support this: the second question there already sees the ignored counter at 1. For Add, the count probably arrives through the handler's `Added` call once the record is stored, which should also come before the next station is looked at. The handler's contract says it is told after every change of the counts, so "0 1 0 0" behind the Hamburg question is the right expectation.

Two situations are missing altogether. In the table, a standing decision is always the first answer, so nothing shows that it takes effect from a later question without touching the earlier one. I use Berlin, Hamburg and München with Tegel and changed values for the other two. Ignore followed by ReplaceAll must give "0 0 2 1", and Replace followed by IgnoreAll must give "0 0 1 2". In both, exactly two questions appear and München is settled silently. AddAll has no place at the second question, because both stations there are named Hamburg and its button is off.

The other situation is what a standing decision must leave alone. After it is taken at Tegel, an identical München and a new Sydney follow. IgnoreAll must still give "1 1 0 1", because ignoring all applies to conflicts and not to new stations. ReplaceAll gives "1 1 1 0" and AddAll "1 2 0 0", where both Tegel and Sydney count as added. The names left distinguish the three outcomes as well.

I keep the size check on `Ui.Shown` beside the new comparison of `Asked`, because the two catch different faults. The scripted interface cancels a dialog when no step is left, and such an extra question appears in `Ui.Shown` but not in `Asked`. In the test with three conflicts I assert the names before indexing the records, so that a wrong number of stations ends the test instead of reading past the list.

@@ -3,9 +3,10 @@
  * fixture fills a TDatabaseMgr, builds a DbUI::GUIMergeHandler under a frame widget and calls
  * MergeList. The handler's status dialog (object name "44") keeps four counters. Each conflicting
  * station raises a query dialog ("45"), and the scripted user interface answers it with its next
- * queued step. Steps press buttons found by numeric object names and note the incoming name, so
- * tests compare the questions asked, the counters and the stations left; other tests cover the
- * query's buttons, placement, name shortening and the Updater.
+ * queued step. Steps press buttons found by numeric object names and note both station names and
+ * the counters behind the question, so tests compare the questions asked, the counters and the
+ * stations left; other tests cover the query's buttons, placement, name shortening and the
+ * Updater.
  */
 #include "database/database_mgr.h"
 #include "dbui/dialog_placement.h"
@@ -36,6 +37,22 @@
 
 std::string TextOf(QWidget& dialog, int id) {
     return ControlOf<QLabel>(dialog, id)->text().toStdString();
+}
+
+// The status dialog's counters as it shows them: ids 4401 to 4404 in the order identical, added,
+// replaced, ignored, joined by single spaces, for example "1 1 1 1".
+std::string CountersOf(QWidget& status) {
+    std::string shown;
+    for (int id = 4401; id <= 4404; ++id)
+        shown += (id == 4401 ? "" : " ") + TextOf(status, id);
+    return shown;
+}
+
+// Questions as the fixture notes them: the counters behind the question, the existing station and
+// the incoming one. Tegel against Berlin comes first in its merges, Hamburg after other stations.
+const std::string TegelFirst = "0 0 0 0: Berlin/Deutschland <- Berlin-Tegel/Deutschland";
+std::string HamburgAfter(const std::string& counters) {
+    return counters + ": Hamburg/Deutschland <- Hamburg/Deutschland";
 }
 
 // All test stations share the same two twelve-value series and differ only in name, coordinates,
@@ -66,6 +83,9 @@
 const TDiagramData HamburgChanged =
     Station("Hamburg/Deutschland", {53, 33, 10, 0, true, false}, 6, 1.3);
 const TDiagramData Muenchen = Station("München/Deutschland", {48, 8, 11, 34, true, false}, 519);
+// A third same-name conflict, which comes after Hamburg's in a merge.
+const TDiagramData MuenchenChanged =
+    Station("München/Deutschland", {48, 8, 11, 34, true, false}, 519, 1.3);
 const TDiagramData Sydney = Station("Sydney/Australien", {33, 52, 151, 12, false, false}, 58);
 
 class MergeDialogTest : public testing::Test {
@@ -80,8 +100,11 @@
     }
 
     // Merges the stations and gives the status dialog's counters as it shows them at the end:
-    // identical, added, replaced, ignored.
+    // identical, added, replaced, ignored. Asked and Ui.Shown then hold this merge's questions
+    // alone.
     std::string Merge(const std::vector<TDiagramData>& incoming) {
+        Asked.clear();
+        Ui.Shown.clear();
         std::string shown;
         {
             // The handler lives only inside this block: building it shows the status dialog, and
@@ -90,10 +113,7 @@
             QDialog* status = Frame.findChild<QDialog*>("44");
             EXPECT_TRUE(status && status->isVisible());
             Database.MergeList(incoming, &handler);
-            // Ids 4401 to 4404 are the counters in the order identical, added, replaced, ignored,
-            // joined by single spaces, for example "1 1 1 1".
-            for (int id = 4401; id <= 4404; ++id)
-                shown += (id == 4401 ? "" : " ") + TextOf(*status, id);
+            shown = CountersOf(*status);
             const auto& counts = handler.Counts();
             // The shown counters must equal the handler's own counts, so the dialog cannot lag
             // behind the merge.
@@ -105,12 +125,30 @@
         return shown;
     }
 
-    // A step that notes the incoming station's name and presses the button.
+    // Writes the question down: the counters the status dialog shows behind it, the existing
+    // station's name (4501) and the incoming one's (4503).
+    void Note(QDialog& dialog) {
+        Asked.push_back(CountersOf(*dialog.parentWidget()) + ": " + TextOf(dialog, 4501) + " <- " +
+                        TextOf(dialog, 4503));
+    }
+
+    // A step that notes the question and closes the dialog without a button. Showing then closing
+    // leaves the result Rejected, which is the code the merge receives for this step.
+    std::function<int(QDialog&)> Close() {
+        return [this](QDialog& dialog) {
+            Note(dialog);
+            dialog.show();
+            dialog.close();
+            return dialog.result();
+        };
+    }
+
+    // A step that notes the question and presses the button.
     std::function<int(QDialog&)> Press(int id) {
-        // 4503 is the label with the incoming station's name. Returning the result after the click
-        // hands the scripted interface the code the button set, as a real modal run would.
+        // Returning the result after the click hands the scripted interface the code the button
+        // set, as a real modal run would.
         return [this, id](QDialog& dialog) {
-            Asked.push_back(TextOf(dialog, 4503));
+            Note(dialog);
             ControlOf<QPushButton>(dialog, id)->click();
             return dialog.result();
         };
@@ -127,6 +165,7 @@
     QWidget Frame;
     TScriptedUserInterface Ui;
     TDatabaseMgr Database{"", false, false};
+    // The questions of the latest merge in the order asked, as Note writes them.
     Texts Asked;
 };
 
@@ -162,7 +201,7 @@
         return Press(TQuery::Replace)(dialog);
     });
     EXPECT_EQ(Merge({Tegel, BerlinChanged, Muenchen, Sydney}), "1 1 1 1");
-    EXPECT_EQ(Asked, (Texts{"Berlin-Tegel/Deutschland", "Berlin/Deutschland"}));
+    EXPECT_EQ(Asked, (Texts{TegelFirst, "0 0 0 1: Berlin/Deutschland <- Berlin/Deutschland"}));
     EXPECT_EQ(Names(), (Texts{"Berlin/Deutschland", "München/Deutschland", "Sydney/Australien"}));
     // Berlin's record at index 0 now holds BerlinChanged's values.
     EXPECT_TRUE(Database.RecordAt(0).IsIdentical(BerlinChanged));
@@ -170,47 +209,46 @@
 
 // A single decision asks again at the next case (here ignored); closing the dialog ignores.
 TEST_F(MergeDialogTest, SingleDecisionsAndStandingDecisions) {
-    // Showing then closing leaves the result Rejected, which is the code the merge receives for
-    // this step.
-    const std::function<int(QDialog&)> close = [](QDialog& dialog) {
-        dialog.show();
-        dialog.close();
-        return dialog.result();
-    };
     const Texts kept{"Berlin/Deutschland", "Hamburg/Deutschland"};
     const Texts replaced{"Berlin-Tegel/Deutschland", "Hamburg/Deutschland"};
     const Texts both{"Berlin-Tegel/Deutschland", "Berlin/Deutschland", "Hamburg/Deutschland"};
     struct TCase {
+        // Names the case in a failure, since several answers end in the same counts.
+        const char* Answer;
         std::function<int(QDialog&)> Step;
         const char* Counts;
         Texts Names;
-        std::size_t Questions;
+        Texts Questions;
         bool HamburgReplaced;
     };
     // The first step answers Tegel against Berlin; the second presses Ignore for HamburgChanged if
-    // it is asked at all. Single answers ask again, so two questions; standing answers settle
-    // Hamburg too, so one. With ReplaceAll, Tegel replaces Berlin and HamburgChanged replaces
-    // Hamburg: "0 0 2 0".
+    // it is asked at all. Single answers ask again, with the first answer already counted behind
+    // the second question; standing answers settle Hamburg too, so one question. With ReplaceAll,
+    // Tegel replaces Berlin and HamburgChanged replaces Hamburg: "0 0 2 0".
     const TCase cases[] = {
-        {Press(TQuery::Replace), "0 0 1 1", replaced, 2, false},
-        {Press(TQuery::Ignore), "0 0 0 2", kept, 2, false},
-        {Press(TQuery::Add), "0 1 0 1", both, 2, false},
-        {close, "0 0 0 2", kept, 2, false},
-        {Press(TQuery::ReplaceAll), "0 0 2 0", replaced, 1, true},
-        {Press(TQuery::IgnoreAll), "0 0 0 2", kept, 1, false},
+        {"Replace", Press(TQuery::Replace), "0 0 1 1", replaced,
+         {TegelFirst, HamburgAfter("0 0 1 0")}, false},
+        {"Ignore", Press(TQuery::Ignore), "0 0 0 2", kept,
+         {TegelFirst, HamburgAfter("0 0 0 1")}, false},
+        {"Add", Press(TQuery::Add), "0 1 0 1", both,
+         {TegelFirst, HamburgAfter("0 1 0 0")}, false},
+        {"close", Close(), "0 0 0 2", kept,
+         {TegelFirst, HamburgAfter("0 0 0 1")}, false},
+        {"ReplaceAll", Press(TQuery::ReplaceAll), "0 0 2 0", replaced, {TegelFirst}, true},
+        {"IgnoreAll", Press(TQuery::IgnoreAll), "0 0 0 2", kept, {TegelFirst}, false},
         // Added once; the same-named Hamburg cannot be added beside the old one: ignored.
-        {Press(TQuery::AddAll), "0 1 0 1", both, 1, false},
+        {"AddAll", Press(TQuery::AddAll), "0 1 0 1", both, {TegelFirst}, false},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Counts);
+        SCOPED_TRACE(test.Answer);
         Fill({Berlin, Hamburg});
-        // Shown is cleared so its size counts only this case's questions.
-        Ui.Shown.clear();
         // The steps are replaced as a whole; the second stays unused when a standing decision
         // covers Hamburg.
         Ui.Steps = {test.Step, Press(TQuery::Ignore)};
         EXPECT_EQ(Merge({Tegel, HamburgChanged}), test.Counts);
-        EXPECT_EQ(Ui.Shown.size(), test.Questions);
+        // A question beyond the steps would be in Shown only.
+        EXPECT_EQ(Ui.Shown.size(), test.Questions.size());
+        EXPECT_EQ(Asked, test.Questions);
         EXPECT_EQ(Names(), test.Names);
         // The last record is Hamburg's in every case; only ReplaceAll swaps in the changed values.
         EXPECT_TRUE(Database.RecordAt(Database.Count() - 1)
@@ -263,6 +301,69 @@
     });
     // Berlin against BerlinChanged asks once; the step rejects, which is counted as ignored.
     EXPECT_EQ(Merge({BerlinChanged}), "0 0 0 1");
+}
+
+// A standing decision taken at a later question holds from there on and leaves the answer before
+// it alone: München conflicts too, but is settled without a question.
+TEST_F(MergeDialogTest, AStandingDecisionHoldsFromItsQuestionOn) {
+    struct TCase {
+        const char* Answers;
+        int First;
+        int Second;
+        const char* CountsBetween;
+        const char* Counts;
+        Texts Names;
+        bool OthersReplaced;
+    };
+    const TCase cases[] = {
+        {"Ignore, ReplaceAll", TQuery::Ignore, TQuery::ReplaceAll, "0 0 0 1", "0 0 2 1",
+         {"Berlin/Deutschland", "Hamburg/Deutschland", "München/Deutschland"}, true},
+        {"Replace, IgnoreAll", TQuery::Replace, TQuery::IgnoreAll, "0 0 1 0", "0 0 1 2",
+         {"Berlin-Tegel/Deutschland", "Hamburg/Deutschland", "München/Deutschland"}, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Answers);
+        Fill({Berlin, Hamburg, Muenchen});
+        Ui.Steps = {Press(test.First), Press(test.Second)};
+        EXPECT_EQ(Merge({Tegel, HamburgChanged, MuenchenChanged}), test.Counts);
+        EXPECT_EQ(Ui.Shown.size(), 2u);
+        EXPECT_EQ(Asked, (Texts{TegelFirst, HamburgAfter(test.CountsBetween)}));
+        ASSERT_EQ(Names(), test.Names);
+        EXPECT_TRUE(Database.RecordAt(1).IsIdentical(test.OthersReplaced ? HamburgChanged
+                                                                         : Hamburg));
+        EXPECT_TRUE(Database.RecordAt(2).IsIdentical(test.OthersReplaced ? MuenchenChanged
+                                                                         : Muenchen));
+    }
+}
+
+// A standing decision is about conflicts only: after it an identical station still counts as
+// identical and a new one is still added, even when all are to be ignored.
+TEST_F(MergeDialogTest, AStandingDecisionLeavesIdenticalAndNewStationsAlone) {
+    struct TCase {
+        const char* Answer;
+        int Button;
+        const char* Counts;
+        Texts Names;
+    };
+    const TCase cases[] = {
+        {"ReplaceAll", TQuery::ReplaceAll, "1 1 1 0",
+         {"Berlin-Tegel/Deutschland", "München/Deutschland", "Sydney/Australien"}},
+        {"IgnoreAll", TQuery::IgnoreAll, "1 1 0 1",
+         {"Berlin/Deutschland", "München/Deutschland", "Sydney/Australien"}},
+        // Tegel and Sydney are both added.
+        {"AddAll", TQuery::AddAll, "1 2 0 0",
+         {"Berlin-Tegel/Deutschland", "Berlin/Deutschland", "München/Deutschland",
+          "Sydney/Australien"}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Answer);
+        Fill({Berlin, Muenchen});
+        Ui.Steps = {Press(test.Button)};
+        EXPECT_EQ(Merge({Tegel, Muenchen, Sydney}), test.Counts);
+        EXPECT_EQ(Ui.Shown.size(), 1u);
+        EXPECT_EQ(Asked, (Texts{TegelFirst}));
+        EXPECT_EQ(Names(), test.Names);
+    }
 }
 
 // A long name is shortened in the middle to the width a name always had and is whole in its
